The table of star masses and luminosities identifies its rows by bare numbers, and the draw that turns a probability entry into a star code computes the code as `entry - 1`. A reader has to check both against the named star codes by hand. Both places should use those names, so that a wrong code is easy to spot. Generated systems must stay exactly the same.

Each row of `kStarLines` starts with a raw integer, and only a trailing comment such as `// G V` says which star it describes. The compiler never checks that comment, so a row with the wrong number and the right comment would look correct. The draw has a related weakness: `static_cast<uint8_t>(entry - 1)` gives the right code only because the entries from "A_II" to "M_V" happen to follow the numbering of the codes. `sector/codes.h` already names every star code and says that nothing else should spell one out, so these two places go against the program's own convention.

I put the `star::` names in the first column of the table and drop the trailing comments, because `star::kGV` already says what `// G V` said. The comment above the table speaks of "the gap at 9", which means little once the rows carry names, so it refers to `star::kFVII` instead. In the draw I use a small `constexpr` array of named codes, listed in the order of the entries, and index it by the distance from `kMiscEntry`. Writing `star::kAII + entry - 2` would be shorter, but it would still depend on the codes being numbered consecutively. Indexing `kStarLines` by position is no option either, because it has no row for `kFVII`.

For example, the "G_V" entry has index 6. Today the draw returns 6 - 1, which is 5. With the array, the index is 6 - 1 - 1 = 4, because `kMiscEntry` is 1, and the element there is `star::kGV`, which is also 5. In the table, the row that starts with 5 today starts with `star::kGV`, and its values 1.04, -0.02, 1.05 and -0.025 are unchanged. A subclass digit of 2 therefore still gives a mass of 1.00 and a luminosity of 1.00.

The limits of the array need care. "A_II" is entry 2 and maps to index 0, while "M_V" is entry 8 and maps to index 6, the last of the seven elements. Entries 0 and 1 return earlier through `PhenoCode` and `MiscCode`, so the index cannot be negative at this point. The names belong to an unscoped enumeration with `uint8_t` as its underlying type, so they initialise the `uint8_t` fields and array elements without a cast. No die is rolled in either place, so the sequence of rolls does not move.

A test should pin down the mapping at both ends and in the middle: with scripted dice, draws that land on "A_II", "G_V" and "M_V" should give the primary codes 1, 5 and 7. It is also worth checking the mass and luminosity of a row after the gap, such as `star::kMIb` with digit 0, which gives 16.0 and 46000.0. Callers of `GenerateStars` need no change, because the codes stored in the record keep their values.

@@ -26,22 +26,22 @@
     double massBase, massStep;  // solar masses
     double lumBase, lumStep;    // solar luminosities
 };
-// Rows are found by code, not by position, so the gap at 9 is harmless. Example for G V with digit
-// 2: mass 1.04 - 0.02 × 2 = 1.00 and luminosity 1.05 - 0.025 × 2 = 1.00. With digits 0..9 each row
-// stays above zero in both values.
+// Rows are found by code, not by position, so the gap at star::kFVII is harmless. Example for G V
+// with digit 2: mass 1.04 - 0.02 × 2 = 1.00 and luminosity 1.05 - 0.025 × 2 = 1.00. With digits
+// 0..9 each row stays above zero in both values.
 constexpr std::array<StarLine, 12> kStarLines{{
-    {1, 14.0, -0.3, 2200.0, -160.0},       // A II
-    {2, 6.3, 0.31, 470.0, 22.0},           // M III
-    {3, 2.5, -0.05, 19.0, -0.7},           // F IV
-    {4, 1.7, -0.07, 8.1, -0.7},            // F V
-    {5, 1.04, -0.02, 1.05, -0.025},        // G V
-    {6, 0.82, -0.034, 0.42, -0.038},       // K V
-    {7, 0.48, -0.027, 0.04, -0.0039},      // M V
-    {8, 0.15, -0.01, 0.011, -0.0011},      // M VI
-    {10, 16.0, 1.0, 46000.0, 750.0},       // M Ib
-    {11, 30.0, -1.7, 170000.0, -16800.0},  // B II
-    {12, 20.0, 1.0, 117000.0, 2400.0},     // M Ia
-    {13, 30.0, 3.0, 200000.0, 30000.0},    // O Ia
+    {star::kAII, 14.0, -0.3, 2200.0, -160.0},
+    {star::kMIII, 6.3, 0.31, 470.0, 22.0},
+    {star::kFIV, 2.5, -0.05, 19.0, -0.7},
+    {star::kFV, 1.7, -0.07, 8.1, -0.7},
+    {star::kGV, 1.04, -0.02, 1.05, -0.025},
+    {star::kKV, 0.82, -0.034, 0.42, -0.038},
+    {star::kMV, 0.48, -0.027, 0.04, -0.0039},
+    {star::kMVI, 0.15, -0.01, 0.011, -0.0011},
+    {star::kMIb, 16.0, 1.0, 46000.0, 750.0},
+    {star::kBII, 30.0, -1.7, 170000.0, -16800.0},
+    {star::kMIa, 20.0, 1.0, 117000.0, 2400.0},
+    {star::kOIa, 30.0, 3.0, 200000.0, 30000.0},
 }};
 
 const StarLine* FindStarLine(uint8_t code) {
@@ -96,7 +96,10 @@
         if (table.sum[entry] >= h) {
             if (entry == kPhenoEntry) return PhenoCode(dice);
             if (entry == kMiscEntry) return MiscCode(dice);
-            return static_cast<uint8_t>(entry - 1);  // "A_II" gives code 1, ... "M_V" code 7
+            // The entries after "Misc", in table order from "A_II" to "M_V".
+            constexpr std::array<uint8_t, 7> kCodes{star::kAII, star::kMIII, star::kFIV, star::kFV,
+                                                    star::kGV, star::kKV, star::kMV};
+            return kCodes[entry - kMiscEntry - 1];
         }
     }
     // Draws above the "M_V" sum land here. With the default sum of 950 that is 50 rolls in 1000
